The crowd bench test can pass while the bare twin is out of step with the battle. In the 3000-frame gun run, drift is the one thing compared on each frame, so a body or fixture that goes missing and comes back before the end is not noticed. In the short runs, nothing notices a battle that stops stepping. Both kinds of run should hold the twin to the battle on every frame: one step taken, no body or fixture without a twin, equal counts, negligible drift. A failure should name its frame and its run.

The test steps the battle and its bare twin side by side in two places, and the two loops check different things. The short loop over `cases` compares `untwinned()`, `body_count()` and `fixture_count()` on every frame and collects the worst drift. The long gun loop steps both worlds 3000 times but only feeds `largest_drift()` into `worst_drift`. The body count compared after that loop sees the final state alone. The long run is also the one that demands kills, through `EXPECT_GT(gun.kills(), 0)`, so the frames on which bodies certainly leave the world are the ones with the weakest checks.

Take a monster that dies on frame 1200 of the gun run while the twin removes its body ten frames late. Suppose the battle holds 400 bodies and the twin 401 from frame 1200 to frame 1209. Under the present loop those ten frames pass without any count being compared, and by the last frame the counts agree again. The drift probably stays at zero too, unless the leftover body touches something, because drift is measured between bodies of the battle and their twins. With the new lines, `ASSERT_EQ(twin.body_count(), bench.battle_bodies())` compares 401 with 400 on frame 1200 and fails there, with that frame number in the message.

The short loop has the opposite gap. The twin's `step()` does nothing when the battle has no step pending, and the short loop never looks at `steps()`. If the battle paused at frame 50 of a 300-frame case, the counts would remain equal and `largest_drift()` would probably keep repeating its value from the last real step. The remaining 250 frames would then prove nothing, and the case could still pass. Only the long run guards against this, with its total of `steps()` compared with `frames`. Under the new lines the twin's step count has to rise by exactly one on each frame, so the paused frame 50 fails at once.

I put the whole per-frame contract into one function, `step_and_match`, and call it from both loops. The alternative is to copy the three count assertions into the long loop and a step check into the short one. That closes the same gaps today, but the two lists already differ and would be free to do so again. The step check comes first in the function, because the drift figure describes the twin's last step and means nothing if that step belongs to an earlier frame.

The drift check moves into the same function as `ASSERT_LT(twin.largest_drift(), 1e-4f)`, with the limit unchanged. Requiring every frame to be below the limit is at least as strict as requiring the maximum to be below it, so `worst_drift` has no further use in either loop. It is slightly stricter in one case: `std::max(worst_drift, x)` returns `worst_drift` when `x` is NaN, so a NaN drift would be swallowed today, whereas the direct comparison fails on it.

A fatal assertion inside a helper returns only from that helper, so a plain call would carry on and could repeat the failure for thousands of frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, which is how the short loop already behaves. Because both loops now fail on the same source lines, the long run also gets its own `SCOPED_TRACE`, as the cases have with `c.name`.

The contact comparison stays in the short loop with its existing tolerance. It allows for a difference between the two worlds, so it does not belong among the exact matches, and I have no basis for a suitable allowance in the 3000-frame run. I also leave the total step check after the long loop as it is. It is now implied by the per-frame one, but it costs nothing and states the intent plainly.

The new expectations should hold for the program as it stands. `step_frame()` is documented as one physics step, and the twin as taking one step per battle step. The gun run already requires 3000 twin steps over 3000 frames, and since `step_bare()` runs at most one pending step, that means one on each frame. The exact count matches are already required on every frame of the short runs, and the long run uses the same default options as the first case, with fewer monsters. The extra cost is a few counts per frame, plus whatever `untwinned()` needs to go through the source world, which is probably small for a crowd of 100.

@@ -16,12 +16,28 @@
     int frames;
 };
 
+// One battle frame and the same step on the twin, which must match the battle right after it.
+// largest_drift() speaks of the twin's last step, so the twin must first have taken this one.
+void step_and_match(chipstorm::CrowdBench& bench, int frame) {
+    const int steps_before = bench.bare().steps();
+    bench.step_frame();
+    bench.step_bare();
+    const chipstorm::BareTwin& twin = bench.bare();
+    ASSERT_EQ(twin.steps(), steps_before + 1) << "frame " << frame;
+    ASSERT_EQ(twin.untwinned(), 0) << "frame " << frame;
+    ASSERT_EQ(twin.body_count(), bench.battle_bodies()) << "frame " << frame;
+    ASSERT_EQ(twin.fixture_count(), bench.battle_fixtures()) << "frame " << frame;
+    // The same step from the same state lands where the battle's did (bit for bit, in practice).
+    ASSERT_LT(twin.largest_drift(), 1e-4f) << "frame " << frame;
+}
+
 }  // namespace
 
 // The bare twin is only a fair yardstick while it holds every body of the battle and steps it
 // alike: the robot's gun shooting monsters (their bodies go, the spawner's new ones come),
 // bullets from the pools, hit flashes and drops. A missed body, fixture, filter or mass shows
-// as a count that differs or as a twin that lands elsewhere after the same step.
+// as a count that differs or as a twin that lands elsewhere after the same step. It may be made
+// good a few frames later, so the short runs and the long one are all checked frame by frame.
 TEST(CrowdBench, BareTwinKeepsInStepThroughShotsKillsAndSpawns) {
     const std::vector<CrowdCase> cases = {
         {"templates", 300, {}, 300},
@@ -33,20 +49,12 @@
         chipstorm::CrowdBench bench(c.monsters, c.options);
         EXPECT_EQ(bench.live_monsters(), c.monsters);
         bench.watch_drift();
-        float worst_drift = 0;
         int contact_gap = 0;
         for (int i = 0; i < c.frames; ++i) {
-            bench.step_frame();
-            bench.step_bare();
-            const chipstorm::BareTwin& twin = bench.bare();
-            ASSERT_EQ(twin.untwinned(), 0) << "frame " << i;
-            ASSERT_EQ(twin.body_count(), bench.battle_bodies()) << "frame " << i;
-            ASSERT_EQ(twin.fixture_count(), bench.battle_fixtures()) << "frame " << i;
-            worst_drift = std::max(worst_drift, twin.largest_drift());
-            contact_gap = std::max(contact_gap, std::abs(twin.contact_count() - bench.battle_contacts()));
+            ASSERT_NO_FATAL_FAILURE(step_and_match(bench, i));
+            const int gap = bench.bare().contact_count() - bench.battle_contacts();
+            contact_gap = std::max(contact_gap, std::abs(gap));
         }
-        // The same step from the same state lands where the battle's did (bit for bit, in practice).
-        EXPECT_LT(worst_drift, 1e-4f);
         EXPECT_LE(contact_gap, std::max(4, bench.battle_contacts() / 20));
         // The crowd keeps its size: the shot come back at its rim.
         EXPECT_GE(bench.live_monsters(), c.monsters - c.monsters / 20);
@@ -54,17 +62,14 @@
     }
     // A long run on the templates: the robot's real gun kills, the spawner sends new monsters,
     // and nothing stops the battle (a level-up panel would pause it and the crowd with it).
+    SCOPED_TRACE("long gun run");
     chipstorm::CrowdBench gun(100);
     gun.watch_drift();
     const int steps_before = gun.bare().steps();
     constexpr int frames = 3000;
-    float worst_drift = 0;
     for (int i = 0; i < frames; ++i) {
-        gun.step_frame();
-        gun.step_bare();
-        worst_drift = std::max(worst_drift, gun.bare().largest_drift());
+        ASSERT_NO_FATAL_FAILURE(step_and_match(gun, i));
     }
-    EXPECT_LT(worst_drift, 1e-4f);
     EXPECT_EQ(gun.bare().steps() - steps_before, frames);
     EXPECT_GT(gun.kills(), 0);
     EXPECT_EQ(gun.live_monsters(), 100);
